Reading back a DXT2 or DXT4 texture always fails. ReadCompressedRect returns false for both formats, although the block decoder already handles them and returns colours with the alpha multiplication undone. Read-back should work for these two formats as it does for DXT1, DXT3 and DXT5, for block-aligned rectangles and for ones that cut through blocks. DecodeDxtImage must keep refusing DXT2 and DXT4, as its declaration says. An empty rectangle with a partly unaligned size can also fail today, depending on the standard library; it should succeed and write no pixels.

ReadCompressedRect lets DXT2 and DXT4 through its own format check, because that check only rejects numbers below kFormatDxt1 or above kFormatDxt5. It then hands the work to DecodeDxtImage, whose first condition accepts only DXT1, DXT3 and DXT5. The result is false in both cases, whether the requested rectangle equals the aligned one or not. So the range check suggests five supported formats, while in practice only three of them work.

The missing part is not the decoding itself. DecodeDxtBlock has explicit branches for these formats: DXT2 shares the four-bit alpha with DXT3, DXT4 shares the interpolated alpha with DXT5, and both then go through the unmultiply lambda. That lambda turns premultiplied colours back into straight ones, which is the form the other formats deliver. Nothing in the per-pixel arithmetic needs to change for read-back to work.

The simplest idea is to let DecodeDxtImage accept all five formats. I reject it because the header declares that function for DXT1, DXT3 or DXT5 data, and the existing tests expect false from it for both DXT2 and DXT4. The refusal is therefore part of its contract. The declaration of ReadCompressedRect names no such restriction, so that function is the right place for the wider support.

That means the loop over blocks has to be separate from the format policy. I put the loop into a file-local helper, DecodePart, which decodes any DXT format and leaves all checks to its callers. DecodeDxtImage keeps its narrower check and calls the helper for the full area. ReadCompressedRect applies the wider check and calls the same helper for the requested rectangle.

For partial rectangles, the present code decodes the whole aligned area into a std::vector and then copies the wanted rows out of it. I could keep that scheme and only swap the decoder call. But the helper has to walk the blocks anyway, and clipping each block to the wanted pixels there makes the two paths one. The temporary then shrinks to sixteen pixels on the stack, and the vector include has no further use.

DecodePart takes its rectangle relative to the first block in data. For each block it intersects the 4 x 4 square with that rectangle. If all sixteen pixels are wanted, the block is decoded straight into the output with a pitch of part.w * 4 bytes, exactly as DecodeDxtImage does now with w * 4. Otherwise the block goes into the small buffer, and only the rows and columns inside the intersection are copied.

Take a request at (5, 2), 4 wide and 3 high, with the aligned rectangle at (4, 0), 8 wide and 8 high. Today a DXT1 read decodes 64 pixels into the vector and starts copying at index 2 * 8 + 1 = 17. Under the new lines the relative rectangle starts at (1, 2) and ends before (5, 5). The four blocks contribute 3 x 2, 1 x 2, 3 x 1 and 1 x 1 pixels, which add up to the 12 requested, and each comes from the same source position as before.

Now take the same request with kFormatDxt2 and suppose one wanted pixel has alpha nibble 8 and palette colour (68, 68, 68). Today the call returns false and the output stays untouched. With the new lines, alpha becomes 8 * 17 = 136, and each channel becomes 68 * 255 / 136 = 127 in integer division. The pixel arrives as 0x887F7F7F and the call returns true. I leave the truncating division as it is, since changing it would alter what DecodeDxtBlock returns.

Two places now depend on which formats are premultiplied: the branch in DecodeDxtBlock that undoes the multiplication, and the refusal in DecodeDxtImage. I give that fact one name, IsPremultiplied, and use it in both. DecodeDxtImage then reads as refusing anything that is not DXT and anything premultiplied, which leaves DXT1, DXT3 and DXT5 as before. The two format comparisons give the same answer as the ones written out today.

The size check also has to move along. At present ReadCompressedRect gets the multiple-of-four check on the aligned rectangle only because DecodeDxtImage performs it. Once the helper is called directly, that check would be lost, so IsWholeBlockArea holds it and both functions call it. An aligned rectangle 6 pixels wide still returns false, and DecodeDxtImage still refuses a width of 6.

There is one difference beyond the two formats. A request of width 0 and height 3 at the origin aligns to width 0 and height 4, so the rectangles differ and the vector has no elements. Its data() may then be a null pointer, which DecodeDxtImage rejects, so the result is false on such a library. The same request with height 4 takes the direct path and succeeds. With the new lines both succeed and write nothing, which matches the existing comment that an empty area succeeds.

The branch for format 0 ends before any of this and keeps its row-by-row memcpy. An unknown format such as 7 still returns false, because DxtBlockBytes gives 0 for it. The requirement that the requested rectangle lies inside the aligned one also stays, and the comment keeps saying so. The function signatures do not change, so both back ends compile as they are.

The OpenGL and Direct3D texture classes pass their own format to ReadCompressedRect, so DXT2 and DXT4 textures should probably start to read back without any work there. If a back end filters these formats before the call, that would still have to be checked. The colours a caller receives are straight ones, so someone who wants the stored premultiplied values has to multiply by alpha again, with a small rounding loss.

Tests should read a DXT2 and a DXT4 area of 8 x 8 pixels, once as a whole and once with the rectangle from (5, 2), using different blocks so that a wrong block offset shows up. Each expected pixel can come from DecodeDxtBlock on the matching block. A DXT1 read with the same partial rectangle guards the clipping for the formats that already work. The refusals by DecodeDxtImage should stay pinned, and a request of width 0 and height 3 should return true with the output untouched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace Mivo {
 
@@ -29,6 +28,48 @@
 {
     const int r = int((c >> 11) & 31), g = int((c >> 5) & 63), b = int(c & 31);
     return Rgb{(r * 255 + 15) / 31, (g * 255 + 31) / 63, (b * 255 + 15) / 31};
+}
+
+// DXT2 and DXT4 store their colours already multiplied by alpha; apart from that they are laid out
+// like DXT3 and DXT5.
+bool IsPremultiplied(int format)
+{
+    return format == kFormatDxt2 || format == kFormatDxt4;
+}
+
+// An empty area counts as one of whole blocks.
+bool IsWholeBlockArea(int w, int h)
+{
+    return w >= 0 && h >= 0 && w % 4 == 0 && h % 4 == 0;
+}
+
+// Decodes the pixels of part, whose position is relative to the first block in data, and packs them
+// to part.w pixels a row. Takes every DXT format and only visits the blocks that part touches; the
+// checks are left to the callers.
+void DecodePart(int format, const uint8_t* data, int dataPitch, const BlockRect& part, uint32_t* out)
+{
+    const int blockBytes = DxtBlockBytes(format);
+    const int partRight = part.x + part.w, partBottom = part.y + part.h;
+    for (int by = part.y / 4 * 4; by < partBottom; by += 4) {
+        const uint8_t* blockRow = data + size_t(by / 4) * size_t(dataPitch);
+        const int top = std::max(by, part.y), bottom = std::min(by + 4, partBottom);
+        for (int bx = part.x / 4 * 4; bx < partRight; bx += 4) {
+            const uint8_t* block = blockRow + size_t(bx / 4) * size_t(blockBytes);
+            const int left = std::max(bx, part.x), right = std::min(bx + 4, partRight);
+            uint32_t* target = out + size_t(top - part.y) * size_t(part.w) + size_t(left - part.x);
+            // A block that is wanted whole needs no detour.
+            if (right - left == 4 && bottom - top == 4) {
+                DecodeDxtBlock(block, format, target, part.w * 4);
+                continue;
+            }
+            // A block on the edge is decoded aside, and only its wanted pixels are copied.
+            uint32_t pixels[16];
+            DecodeDxtBlock(block, format, pixels, 4 * 4);
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(target + size_t(y - top) * size_t(part.w), pixels + (y - by) * 4 + (left - bx),
+                            size_t(right - left) * 4);
+        }
+    }
 }
 
 } // namespace
@@ -124,7 +165,7 @@
                 alpha = int((alphaBits >> (4 * pixel)) & 15) * 17;
             else if (format == kFormatDxt4 || format == kFormatDxt5)
                 alpha = alphaPalette[(alphaBits >> (16 + 3 * pixel)) & 7];
-            if (format == kFormatDxt2 || format == kFormatDxt4) {
+            if (IsPremultiplied(format)) {
                 // Premultiplied: undo the multiplication.
                 auto unmultiply = [alpha](int v) { return alpha == 0 ? 0 : std::min(255, v * 255 / alpha); };
                 c = Rgb{unmultiply(c.r), unmultiply(c.g), unmultiply(c.b)};
@@ -134,22 +175,22 @@
     }
 }
 
-// The output is packed, w pixels a row. DXT2 and DXT4 are refused although DecodeDxtBlock handles
-// them, and an empty area succeeds without writing.
+// The output is packed, w pixels a row. The premultiplied formats DXT2 and DXT4 are refused here,
+// although ReadCompressedRect reads them, and an empty area succeeds without writing.
 bool DecodeDxtImage(int format, const uint8_t* data, int w, int h, int dataPitch, uint32_t* out)
 {
-    if ((format != kFormatDxt1 && format != kFormatDxt3 && format != kFormatDxt5) || w < 0 || h < 0 || w % 4 != 0 ||
-        h % 4 != 0 || data == nullptr || out == nullptr)
+    if (DxtBlockBytes(format) == 0 || IsPremultiplied(format) || !IsWholeBlockArea(w, h) || data == nullptr ||
+        out == nullptr)
         return false;
-    const int blockBytes = DxtBlockBytes(format);
-    for (int by = 0; by < h; by += 4) {
-        const uint8_t* block = data + size_t(by / 4) * size_t(dataPitch);
-        for (int bx = 0; bx < w; bx += 4, block += blockBytes)
-            DecodeDxtBlock(block, format, out + size_t(by) * size_t(w) + size_t(bx), w * 4);
-    }
+    BlockRect whole;
+    whole.w = w;
+    whole.h = h;
+    DecodePart(format, data, dataPitch, whole, out);
     return true;
 }
 
+// Reads all five DXT formats; the colours of DXT2 and DXT4 come out with the multiplication by
+// alpha undone, so that every format delivers straight alpha.
 // The output is packed to the requested width, whichever path is taken. The requested rectangle
 // must lie inside the aligned one, because the offsets between them are used unchecked.
 bool ReadCompressedRect(const uint8_t* data, int format, int dataPitch, const BlockRect& requested,
@@ -167,23 +208,17 @@
                         size_t(requested.w) * 4);
         return true;
     }
-    if (format < kFormatDxt1 || format > kFormatDxt5)
+    if (DxtBlockBytes(format) == 0 || !IsWholeBlockArea(aligned.w, aligned.h))
         return false;
-    // With nothing to cut off, the blocks are decoded straight into the caller's buffer and no
-    // temporary one is needed.
-    if (requested == aligned)
-        return DecodeDxtImage(format, data, aligned.w, aligned.h, dataPitch, out);
-    std::vector<uint32_t> decoded(size_t(aligned.w) * size_t(aligned.h));
-    const bool ok = DecodeDxtImage(format, data, aligned.w, aligned.h, dataPitch, decoded.data());
-    if (ok) {
-        // For a request at (5, 2) inside an aligned rectangle at (4, 0) that is 8 wide, dx = 1 and
-        // dy = 2, so copying starts at decoded pixel 2 * 8 + 1 = 17.
-        const int dx = requested.x - aligned.x, dy = requested.y - aligned.y;
-        for (int row = 0; row < requested.h; ++row)
-            std::memcpy(out + size_t(row) * size_t(requested.w),
-                        &decoded[size_t(dy + row) * size_t(aligned.w) + size_t(dx)], size_t(requested.w) * 4);
-    }
-    return ok;
+    // For a request at (5, 2) inside an aligned rectangle at (4, 0), the part starts at (1, 2): its
+    // first pixel is the second one in the third row of the first block.
+    BlockRect part;
+    part.x = requested.x - aligned.x;
+    part.y = requested.y - aligned.y;
+    part.w = requested.w;
+    part.h = requested.h;
+    DecodePart(format, data, dataPitch, part, out);
+    return true;
 }
 
 } // namespace Mivo
